When a query in the shortcuts search names a modifier, as in "Ctrl+", it is compared with each command's key combination as one unbroken piece of text. A command bound to Ctrl+Alt+Super+Space is therefore missed by "Alt+Ctrl+", because the order differs, and by "Ctrl+Super+", because Alt stands between the two. People remember which keys they hold, not the order in which we write them. A query that begins with modifiers should find the combinations that hold those modifiers, in whatever order they are typed, including while the next name is half typed. Queries that already find a shortcut must keep finding it.

The shortcut comparison in `search` is a plain substring test. The query goes through `keyText`, which upper-cases it and removes spaces and tabs, and the shortcut's `displayText()` goes through the same function. The command is kept when `indexOf` finds the first text in the second. This happens only after the words have failed to match, and only when `namesModifier` has found "CTRL+", "ALT+", "SHIFT+" or "SUPER+" in the query.

The cause of the problem is that a key combination is a set of modifiers plus one key, while the test treats it as a string. `displayText()` writes the modifiers in one fixed order: Ctrl, Alt, Shift, Super. A substring test therefore demands that same order, and it also demands that no modifier is skipped between two typed ones.

Take a command bound to Ctrl+Alt+Super+Space and the query "Ctrl + Super +". Under the present lines the query becomes "CTRL+SUPER+" and the shortcut becomes "CTRL+ALT+SUPER+SPACE". The first is not a substring of the second, so `indexOf` gives -1 and the command is dropped. "Alt+Ctrl+" fails in the same way, although both modifiers are part of the combination.

The second of these queries matters because the built-in shortcuts mostly hold control, option and command together, so Alt sits between Ctrl and Super in most of what a user can look up. The present behaviour is also uneven. "Super+Space" finds the command, so leaving out the modifiers in front is accepted, while leaving out one in the middle is not.

I want to read the query once into a small `KeyQuery`. It holds the modifiers the query begins with, as a `wendrix::Shortcut::Modifiers` set, and the text that follows them. The shortcut already carries its own `modifiers`, so the main question becomes `shortcut.modifiers.contains(held_)`, which depends neither on the order nor on the gaps.

A simpler idea is to sort the typed modifiers into the display order and keep the substring test. That repairs "Alt+Ctrl+", which becomes "CTRL+ALT+", but "Super+Ctrl+" becomes "CTRL+SUPER+" and still misses the example above. Sorting fixes only half of the complaint, and the half it leaves is the one the built-in shortcuts run into.

The text after the modifiers needs care, because the search probably runs as the user types. For "Alt+Ctrl+s" the remaining text is "S", and that can be the start of a key such as Space or of another modifier such as Super. I accept either: the remaining text must begin the name of a modifier that the combination holds and the query has not yet named, or it must begin the key's own name. When nothing remains, the modifiers alone decide.

With these rules "Ctrl + Super +" gives a set of control and command, whose raw value is 1 + 8 = 9, and an empty remainder. The example shortcut has control, option and command, which is 11, and 11 contains 9, so the command is found. "Alt+Ctrl+s" finds it too, because "SUPER+" starts with "S". A command bound to Ctrl+Alt+F5 is not found by "Alt+Ctrl+s", since it holds no further modifier and "F5" does not start with "S".

The substring test has to stay as the first check in `foundIn`. A query may begin in the middle of a name, such as "trl+Alt+". It still contains "ALT+", so it counts as a key query today and matches "CTRL+ALT+...". It does not begin with a modifier, so the set in `KeyQuery` is empty and only the text can match it. With the old test kept and the new one only added to it, no shortcut that is found today can be lost.

The empty set needs an explicit check. Every set contains the empty one, so without `held_.isEmpty()` a query that begins with something else would pass the modifier test against any shortcut. A repeated modifier is the other trap. If "Ctrl+Ctrl+" were folded into one control bit, it would suddenly match everything that holds Ctrl. I stop reading at a modifier that is already held, so the second "CTRL+" stays in the remainder, where it begins neither another modifier nor a key name.

For the key's own name I call `displayText()` on a `Shortcut` with the same `keyCode` and no modifiers, which gives just the key, as in "F5". This avoids cutting the name out of the full text at a plus sign, which would go wrong for a key that is itself displayed as a plus. The name then passes through `keyText`, like everything else in the comparison.

The four names are now needed in two places, by `namesModifier` and by the code that reads the query, and each needs its modifier bit beside it. I put them in one table, `modifierNames`, and let both use it. The gate itself does not change: the plus sign is still required, so "shift" alone remains a search in the words. `search` also no longer has to run `keyText` on the pattern twice.

Callers will notice that some queries return more commands. "Ctrl+Space" will now also list Ctrl+Alt+Super+Space, just as "Super+Space" does already. The overloads that take `FenroSettings` pass their shortcuts into this function, so the shortcuts tab gets the new behaviour, while the shortcut sheet searches without shortcuts and is unaffected. The comment in Catalog.h describes the match as containment of the text. That remains a sufficient condition, but the comment should mention the looser rule when that header is next touched.

Tests should pin the two failing queries against a command bound to control, option and command, together with a half-typed modifier after a reordered one. They should also pin the refusals: a typed modifier that the combination lacks, a repeated modifier, and a remainder that begins neither the key nor another held modifier. One case with a fragment such as "trl+Alt+" would protect the substring check from being removed later as redundant.

@@ -1,10 +1,11 @@
 /*
  * Searches commands, layouts and workspaces by typed text, and holds the list arithmetic around
  * the results. A query is trimmed and given to one `Matcher`, which is then run over the texts of
- * the candidates; commands can also be found by the text of their shortcut. The kept commands come
- * back as sections in group order, and sections left empty are dropped. `step` moves a selection
- * through such sections, while `balancedSplit` and `splitWidth` divide them into two columns.
- * Nothing is kept between calls.
+ * the candidates; commands can also be found by their shortcut, which a `KeyQuery` compares with
+ * the query whatever order its modifiers are typed in. The kept commands come back as sections in
+ * group order, and sections left empty are dropped. `step` moves a selection through such
+ * sections, while `balancedSplit` and `splitWidth` divide them into two columns. Nothing is kept
+ * between calls.
  */
 #include "fenro/catalog/Catalog.h"
 
@@ -20,6 +21,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +111,22 @@
     std::unique_ptr<icu::StringSearch> search_;
 };
 
+// A modifier and its name as `keyText` gives it, with the plus sign that follows it in a
+// combination.
+struct ModifierName {
+    wendrix::Shortcut::Modifiers key;
+    const char* written;
+
+    icu::UnicodeString text() const { return icu::UnicodeString::fromUTF8(written); }
+};
+
+constexpr std::array<ModifierName, 4> modifierNames{{
+    {wendrix::Shortcut::Modifiers::control, "CTRL+"},
+    {wendrix::Shortcut::Modifiers::option, "ALT+"},
+    {wendrix::Shortcut::Modifiers::shift, "SHIFT+"},
+    {wendrix::Shortcut::Modifiers::command, "SUPER+"},
+}};
+
 // Upper case with every space and tab removed, for comparing key combination texts.
 icu::UnicodeString keyText(const icu::UnicodeString& text) {
     // Both sides of a comparison go through here: "ctrl + alt" and "Ctrl+Alt" both become
@@ -125,10 +143,72 @@
 // "Ctrl+", "Alt+", "Shift+" or "Super+".
 bool namesModifier(const icu::UnicodeString& keys) {
     // The plus sign is required, so a query like "shift" alone is looked for in the words only.
-    for (const char* name : {"CTRL+", "ALT+", "SHIFT+", "SUPER+"})
-        if (keys.indexOf(icu::UnicodeString::fromUTF8(name)) >= 0) return true;
+    for (const ModifierName& modifier : modifierNames)
+        if (keys.indexOf(modifier.text()) >= 0) return true;
     return false;
 }
+
+// A query read as a key combination: the modifiers it begins with, as a set, and the text after
+// them. "alt + ctrl + s" holds control and option, and "S" is left over.
+class KeyQuery {
+public:
+    // Nothing when the query names no modifier; it is then looked for in the words only.
+    static std::optional<KeyQuery> read(const icu::UnicodeString& pattern) {
+        const icu::UnicodeString keys = keyText(pattern);
+        if (!namesModifier(keys)) return std::nullopt;
+        return KeyQuery(keys);
+    }
+
+    bool foundIn(const wendrix::Shortcut& shortcut) const {
+        // Any unbroken part of the combination as it is written matches, even one that begins in
+        // the middle of a name and so holds no modifier here.
+        if (keyText(unicode(shortcut.displayText())).indexOf(text_) >= 0) return true;
+        // Every set contains the empty one, so a query that begins with no modifier stops here.
+        if (held_.isEmpty() || !shortcut.modifiers.contains(held_)) return false;
+        return rest_.isEmpty() || restBeginsModifier(shortcut.modifiers) || restBeginsKey(shortcut.keyCode);
+    }
+
+private:
+    explicit KeyQuery(const icu::UnicodeString& keys) : text_(keys) {
+        int32_t at = 0;
+        while (const ModifierName* next = modifierAt(at)) {
+            held_ |= next->key;
+            at += next->text().length();
+        }
+        rest_ = icu::UnicodeString(text_, at);
+    }
+
+    // The modifier named at `at`, or null. One that is held already does not count again, so the
+    // repetition in "Ctrl+Ctrl+" stays in the rest, where it matches nothing.
+    const ModifierName* modifierAt(int32_t at) const {
+        for (const ModifierName& modifier : modifierNames) {
+            if (held_.contains(modifier.key)) continue;
+            const icu::UnicodeString name = modifier.text();
+            if (text_.compare(at, name.length(), name) == 0) return &modifier;
+        }
+        return nullptr;
+    }
+
+    // Whether the rest is the beginning of a further modifier of the combination, as it is while
+    // the last name is still being typed or lacks its plus sign.
+    bool restBeginsModifier(wendrix::Shortcut::Modifiers modifiers) const {
+        for (const ModifierName& modifier : modifierNames) {
+            if (held_.contains(modifier.key) || !modifiers.contains(modifier.key)) continue;
+            if (modifier.text().startsWith(rest_)) return true;
+        }
+        return false;
+    }
+
+    bool restBeginsKey(std::uint16_t keyCode) const {
+        // Without modifiers the display text is the key's name alone.
+        const wendrix::Shortcut bare{keyCode, {}};
+        return keyText(unicode(bare.displayText())).startsWith(rest_);
+    }
+
+    icu::UnicodeString text_;  // the whole query, as `keyText` gives it
+    wendrix::Shortcut::Modifiers held_;
+    icu::UnicodeString rest_;
+};
 
 // The 2 is a fixed cost per section on top of its commands, so many small sections weigh more than
 // one large one with the same commands.
@@ -160,10 +240,10 @@
     std::vector<Section> result;
     if (pattern.isEmpty()) return result;
 
-    std::optional<icu::UnicodeString> keys;
+    std::optional<KeyQuery> keys;
     // Stays empty when no shortcut lookup was given or the query names no modifier, which turns
     // off the comparison with shortcuts below.
-    if (shortcuts && namesModifier(keyText(pattern))) keys = keyText(pattern);
+    if (shortcuts) keys = KeyQuery::read(pattern);
 
     Matcher matcher(pattern);
     for (const Command::Group group : Command::Group::allCases()) {
@@ -177,10 +257,10 @@
                 keep = detail && matcher.foundIn(*detail);
             }
             // Tried last, when the words have not matched. The query may be any part of the
-            // combination, so "ctrl + a" also finds one that begins with "Ctrl+Alt+".
+            // combination, so "ctrl + a" also finds one that begins with "Ctrl+Alt+", and its
+            // modifiers may come in any order, so "alt + ctrl +" finds that one too.
             if (!keep && keys) {
-                if (const auto shortcut = shortcuts(command))
-                    keep = keyText(unicode(shortcut->displayText())).indexOf(*keys) >= 0;
+                if (const auto shortcut = shortcuts(command)) keep = keys->foundIn(*shortcut);
             }
             if (keep) section.commands.push_back(command);
         }
